The UI tour takes every look at every size, even when someone only wants to inspect one page or one popup. Setting `VORL_TOUR_SCREENSHOTS` for that purpose then writes a picture of everything, and the check runs on everything too. Please let `VORL_TOUR_ONLY` narrow a tour to the looks whose names contain a given text, or one of several texts separated by commas. Only those looks should be checked and saved. A text that matches no look must fail the test, so that a misspelling cannot pass as success. Without the variable, the tour stays as it is.

The tour has one setting for a person at the keyboard, `VORL_TOUR_SCREENSHOTS`, and it is all or nothing. `Look` settles, saves a picture if the folder is given, builds a `TourFrame` and calls the check, whatever the name of the thing on screen. Someone working on a single page therefore gets a picture of every screen, and a failure on that page arrives among the results for all the others. The names needed to choose already exist, because each call to `Look` passes one, such as `HUD place "MapHUD"` or `page "money"`.

The natural handle is therefore the name. It appears in the picture's file name and is handed to the check as `Shown::name`, so a developer has probably just read it when they want to narrow the run. I match on a part of the name rather than the whole, because the full names contain quotation marks and, for popups, a cause in parentheses, which are tedious to type in a shell. A part also selects groups: `tutorial step` picks the hints, and `fullscreen window` picks that whole layer.

An environment variable fits better than a parameter of `Tour`. The tests that call `Tour(width, height, check)` should not have to change for a debugging aid, and the signature is declared in a header that several tests share. The screenshot option is already read with `std::getenv`, so a second variable beside it, `VORL_TOUR_ONLY`, is what a user of the first would expect. GoogleTest's own filter does not help here, since it chooses between tests, whereas one test tours all the screens.

The decision belongs first of all in `Look`, since that is the step every part shares. I place it after `Settle()` and before the screenshot code. `Settle()` has to stay unconditional: the parts open something, call `Look`, and then go on to press, hide or advance it, so they probably rely on the animation having ended by the time `Look` returns. Returning before the screenshot code means that a look which is passed over costs no rendering, writes no file and never reaches the check.

`Look` alone would give correct results, but it would still open every HUD place, page and fullscreen window only to ignore it. Those three loops know the name before they show anything, so they can pass over an unwanted entry at once and save its frames. They compute the name first, ask `IsWanted`, and hand the same string to `Look`, so the name that is tested and the name that is reported cannot drift apart. Everything else still opens and leaves the decision to `Look`. For popups there is no choice, as the name contains the popup's own name and is known only once it is on screen.

The position inside the HUD loop matters. A place that cannot be found is reported by an `ADD_FAILURE` that sits above the lines I touch, and I keep the filter below it. A missing place is then still reported in a narrowed run. Skipping the place also skips the `RestoreHud` at the end of the round, which is harmless, because nothing was shown in that round.

The fullscreen loop needs the same care for a different reason. For `nameOrLogin` it takes the player's name away before the window opens and gives it back after the window has closed. The filter must come before the first of these two calls. If it sat between them, an unwanted `nameOrLogin` would leave the player nameless for the rest of the tour. With the test at the top of the round, either both calls happen or neither does.

A filter brings a danger of its own: a misspelled text selects nothing, no check runs, and the test passes. That is the worst outcome for a tool meant to inspect something, so `Tour` has to notice it. It is not enough to count looks, because with two texts, one right and one misspelled, the count would be above zero and the mistake would stay hidden. I want to know for each text whether it has matched.

To do that without a new member, `Tour` wraps the caller's check. It puts the texts into a local set called `unmatched`, and the wrapper removes from the set every text that the shown name contains before it calls the real check. The parts receive the wrapper in place of `check`. After the last part, whatever remains in the set is reported through `ADD_FAILURE`, with the size of the tour and the text. This is local to one call, so a second tour at another size begins with a full set. A static counter in the file would have to be reset by hand each time.

As an example, take `VORL_TOUR_ONLY=MapHUD` at 1280x720. Today the variable means nothing: the check is called for `HUD place "MapHUD"` and for every other look as well. With the option, `WantedPieces` returns the one text `MapHUD`, the HUD loop shows the place whose name contains it, and `Look` lets only names with that text through. The wrapper empties the set at that look, and no failure is added at the end.

Now take `VORL_TOUR_ONLY='MapHud, nameOrLogin'`. It splits into `MapHud` and `nameOrLogin`, with the blank after the comma dropped. The second text matches `fullscreen window "nameOrLogin"`, which is shown and checked. The first differs in case from `MapHUD` and matches no such place, so it stays in the set, and the test fails with a message that names `MapHud`. I leave the comparison case-sensitive, since the failure makes such a slip obvious.

The remaining edge cases lie in the reading of the variable. Unset, empty, or made only of commas and blanks, it yields no texts, and `IsWanted` then answers true for every name, so the tour runs in full and the set in `Tour` is empty from the start. Blanks are removed only at the ends of a text, because names such as `rating prompt` contain them. A text with a comma inside cannot be expressed, which I accept, as any part of the name on either side of the comma serves as well.

With the variable unset, the sequence of shows, looks and restores is the same as today, and the only difference is that the check is called through one more function object. In a narrowed run the callers' checks see fewer things. The two tests that pass a lambda to `Tour` judge each `Shown` they receive, but whether either of them also expects a particular total at the end still has to be checked. It would matter only to someone who sets the variable, never to an ordinary run.

A test of the option should pin down four things: with no variable the check receives the same names as before, with one text it receives only names that contain it, with two texts it receives the union, and with an unknown text the tour records a failure that quotes it. It would also be worth asserting that the player still has a name after a tour that passes over `nameOrLogin`. The comment at the top of the file should mention the variable, since that is where a reader learns what `Look` does.

@@ -7,13 +7,18 @@
  * StartOnFixtureWorld has to run first, since the parts need an initialised UI and loaded models.
  * Most screens are found through the app's registries, so a newly registered one is visited
  * without a change here.
+ * Two environment variables help when looking at the screens by hand: VORL_TOUR_SCREENSHOTS names
+ * a folder for the pictures, and VORL_TOUR_ONLY narrows the tour to the looks whose names contain
+ * one of its comma-separated texts, as in VORL_TOUR_ONLY='MapHUD, rating prompt'.
  */
 #include "UiTour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "core/serverEvent/IServerEvent.h"
@@ -122,6 +127,39 @@
             place->SetActive(false);
 }
 
+// The texts VORL_TOUR_ONLY asks for, without the blanks around them. Empty when the variable is
+// unset or holds nothing but commas and blanks; the tour is not narrowed then.
+std::vector<std::string> WantedPieces()
+{
+    std::vector<std::string> pieces;
+    const char* only = std::getenv("VORL_TOUR_ONLY");
+    if (!only)
+        return pieces;
+    std::istringstream list(only);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        // Blanks inside a text stay, as names such as "rating prompt" have them.
+        const auto last = piece.find_last_not_of(' ');
+        pieces.push_back(piece.substr(first, last - first + 1));
+    }
+    return pieces;
+}
+
+bool HasPiece(const std::string& name, const std::string& piece)
+{
+    return name.find(piece) != std::string::npos;
+}
+
+// Whether the tour is to look at the thing of this name, the one Look is given.
+bool IsWanted(const std::string& name)
+{
+    const std::vector<std::string> pieces = WantedPieces();
+    return pieces.empty()
+        || std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) { return HasPiece(name, piece); });
+}
+
 // The stand-in's sample of every server event.
 std::vector<engine::Json> SampleEvents()
 {
@@ -197,6 +235,11 @@
 void UiTourTest::Look(const std::string& name, const engine::GameObject& root, const Check& check)
 {
     Settle();
+    // Passed over only after settling, since the caller goes on with what it opened either way.
+    // Some names, such as a popup's, are known only once the thing is on screen, so this is the
+    // place that decides for all of them; the loops that know a name earlier save the opening.
+    if (!IsWanted(name))
+        return;
     // To see what the tour shows: VORL_TOUR_SCREENSHOTS=FOLDER writes each frame there.
     if (const char* folder = std::getenv("VORL_TOUR_SCREENSHOTS")) {
         std::string file;
@@ -226,11 +269,23 @@
     engine::Screen::SetSize(width, height);
     UiController::HideAll();
     UiController::ShowAll(true);
-    TourHud(check);
-    TourWindows(check);
-    TourConstruction(check);
-    TourDialog(check);
-    TourFeedback(check);
+    // The texts of VORL_TOUR_ONLY that no look of this tour has matched yet. Each is followed on
+    // its own, so that a misspelled one is noticed beside others that match.
+    const std::vector<std::string> pieces = WantedPieces();
+    std::set<std::string> unmatched(pieces.begin(), pieces.end());
+    const Check matching = [&](const Shown& shown) {
+        std::erase_if(unmatched, [&shown](const std::string& piece) { return HasPiece(shown.name, piece); });
+        check(shown);
+    };
+    TourHud(matching);
+    TourWindows(matching);
+    TourConstruction(matching);
+    TourDialog(matching);
+    TourFeedback(matching);
+    // Otherwise a text that selects nothing would let the test pass without a single check.
+    for (const std::string& piece : unmatched)
+        ADD_FAILURE() << "VORL_TOUR_ONLY: the tour at " << width << "x" << height
+                      << " looked at nothing whose name contains \"" << piece << "\"";
 }
 
 void UiTourTest::TourHud(const Check& check)
@@ -250,8 +305,11 @@
             ADD_FAILURE() << "the HUD has no place \"" << place.name << "\"";
             continue;
         }
+        const std::string lookName = "HUD place \"" + std::string(place.name) + "\"";
+        if (!IsWanted(lookName))
+            continue;
         place.show(*hud, *object);
-        Look("HUD place \"" + std::string(place.name) + "\"", *object, check);
+        Look(lookName, *object, check);
         // Restored after each place, or the next look would show two of them at once.
         RestoreHud(*hud);
     }
@@ -293,8 +351,11 @@
 void UiTourTest::TourWindows(const Check& check)
 {
     for (const std::string& tag : scene::ui::PageRegistry().Tags()) {
+        const std::string lookName = "page \"" + tag + "\"";
+        if (!IsWanted(lookName))
+            continue;
         scene::ui::Window::Show(tag);
-        Look("page \"" + tag + "\"", scene::ui::Window::GetInstance()->GetGameObject(), check);
+        Look(lookName, scene::ui::Window::GetInstance()->GetGameObject(), check);
         scene::ui::Window::Hide(false);
     }
     scene::ui::OverlayController* overlay = UiController::overlay();
@@ -319,11 +380,16 @@
         vorlApp::models::Models::Apply({.user = std::move(player)}, vorlApp::models::Models::ApplyOrder::Push);
     };
     for (const std::string& tag : scene::ui::FullscreenRegistry().Tags()) {
+        // Decided before the player's name is taken away, as a window passed over later would
+        // leave the player nameless.
+        const std::string lookName = "fullscreen window \"" + tag + "\"";
+        if (!IsWanted(lookName))
+            continue;
         // The name has to be gone before the window opens, or the window closes itself before the
         // look.
         asNewcomer(tag, true);
         overlay->ShowFullscreen(tag);
-        Look("fullscreen window \"" + tag + "\"", overlay->fullscreenWindow->GetGameObject(), check);
+        Look(lookName, overlay->fullscreenWindow->GetGameObject(), check);
         overlay->HideFullscreen();
         if (tag == "nameOrLogin") {
             // Gone first: a name given back while it shows would send the town's camera on the
